In the constant builder, several rules are written out more than once. Zoned, separate-sign, packed and binary constants each work out their size from the written length or the digits, with nearly the same branches. Character and hexadecimal constants each choose their own padding blank and run their own fill loop, and the two encoders that write one digit a byte repeat the same digit loop. Changing a rule means finding every copy. State each of these rules once and have those paths share it. Built bytes, sizes and refusal statuses must stay exactly as they are.

The decimal builder's switch answers the same question four times: how many bytes does this constant get? For zoned, separate-sign and packed numbers it first looks at `with_length`. If a length is written, `check_length` judges it and the length becomes the size. If none is written, the size follows from the digits and is compared with a maximum from the rules. Binary follows the same outline, except that its size without a written length is `rules.binary_bytes`, so it needs no comparison.

The copies agree today, but nothing keeps them that way. The two statuses are easy to mix up: an unsuitable written length ends in `CONST_BAD_LENGTH`, while too many digits without a written length end in `CONST_TOO_LONG`. That distinction matters outside this code, because the graphical front end turns the status from `constant_build` into a message for the user. A slip in one of the four branches would show up as a wrong message for one family of field types.

Padding has the same problem on the text side. The character builder starts with a `pad` array and a `pad_width`, changes them inside the cases of its conversion switch, and uses them in a loop at the end. The hexadecimal builder declares the same two variables, sets them through an if chain and runs its own copy of the loop. To learn what an EBCDIC or UTF-16 constant is padded with, one has to read both functions.

The third repetition is in the encoders. `encode_zoned` and `encode_separate_sign` both fill their field with zone bytes and then write the digits from the right. The difference is the room they have: the whole field in one, and one byte less in the other, where the sign has a byte to itself.

I introduce `settle_size` for the first rule. It takes the written length, the natural size, the least acceptable length and the maximum, and it returns the status while storing the size through a pointer. The least length and the natural size have to be separate arguments because of binary. There the natural size is `rules.binary_bytes`, while the least length is either the shortest form of the value or 1. For the other three forms I pass the same number twice.

For binary without a written length, the natural size and the maximum are the same number, so the comparison inside `settle_size` can never refuse it. The present code makes no such comparison, and the outcome is identical. The least length is now computed even when no length is written. That costs a call to `binary_size` whose result is then ignored, which I accept in exchange for having no special branch.

A zoned 123 shows that the results hold. With a written length of 2 and rules that do not truncate, the present branch hands `check_length` a least length of 3 and returns `CONST_BAD_LENGTH`. `settle_size` makes the same call with the same numbers and passes the same status back. With truncating rules the length 2 is accepted in both versions, and `encode_zoned` keeps 23. Without a written length the size is 3 in both, provided `zoned_max` allows it.

Separate-sign numbers need more care. The present least length is written as `n + 1 < 2 ? 2 : n + 1`, but a decimal number has at least one digit by the time the switch is reached, so `n + 1` is already 2 or more. I drop the conditional and say why in a comment. The later test for a length below 2 has to stay, because truncating rules let a length of 1 through and that would hold the sign and no digit. It now runs on the settled size, which cannot be below 2 when no length is written, so it refuses nothing new.

For padding I add a small `TextBlank` structure, `text_blank` to choose the blank from the normal form, and `pad_text` to fill up to the length. The byte order is an argument of `text_blank` on purpose. A character constant takes it from the type, so `FORM_UTF16_BE` gives 00 20. A hexadecimal constant takes it from the code set, so 00 20 appears only under `CODESET_UCS2_BE`. The header documents this difference for hexadecimal uc2 constants, so deriving the order from the form in both cases would change results.

Take the text 'AB' with a written length of 4. For an ASCII type, the present code copies 41 42 and its loop appends 20 20. The new code copies the same two bytes, records a size of 2, and `pad_text` writes 20 at offsets 2 and 3 before setting the size to 4. For an EBCDIC type the fill byte is 40 in both versions. For the single character A as little-endian UTF-16 in 4 bytes, both give 41 00 20 00.

`pad_text` starts at `out->size`, so its callers must have stored the size of the value first. The character builder now does this in one place for both outcomes, with and without a written length, which also removes its duplicate copy of the value. The hexadecimal builder has stored the decoded size as `keep` before it pads. `pad_text` also assumes that a two-byte blank ends exactly at the length. The existing odd-length refusals in both builders guarantee that, so they stay where they are.

The encoders share `lay_digits`, which fills the given room with zeros of a zone and places the digits from the right. For -12 in 4 ASCII bytes with a leading sign, it gets 3 bytes of room after the sign and writes 30 31 32; the sign byte 2D goes in front, as now. Today the separate-sign encoder first fills the sign position with a zone byte and then overwrites it, so leaving that byte out of the fill makes no difference to the result. I leave `encode_packed` alone, because it places half bytes and starts with the sign.

I considered giving each decimal byte form its own builder function and replacing the switch. That would move the range checks of the binary and bit forms as well, although those rules exist once and are not in the way. Sharing only what is repeated keeps the switch as a short list of differences: how many bytes a form needs, which maximum applies and which encoder runs. I also leave `check_length` as it is, since the text builders call it directly before they know whether anything has to be cut.

Tests should pin the points where the paths meet. Each of the four sized decimal forms needs a case at its maximum and one beyond it, with and without a written length, checking the status as well as the bytes. Separate-sign numbers need a truncating rule set with length 1. Padding needs a character and a hexadecimal uc2 constant under both byte orders, since that is where one shared helper could most easily hide a difference. The encoders need a field shorter than the digits and one longer than them.

@@ -87,6 +87,60 @@
   return CONST_OK;
 }
 
+// Settles the size a number is built in. With a written length that is the length itself, once
+// check_length has passed it against [least, most]; without one it is the natural size, which may
+// not exceed most. The status tells the two refusals apart: a bad length is the writer's length,
+// too long means the value. *size is set on success alone.
+ConstantStatus settle_size(const ConstantRules& rules, uint32_t length, uint32_t natural,
+                           uint32_t least, uint32_t most, uint32_t* size) {
+  if (!rules.length_written) {
+    if (natural > most) return CONST_TOO_LONG;
+    *size = natural;
+    return CONST_OK;
+  }
+  const ConstantStatus s = check_length(rules, length, least, most);
+  if (s != CONST_OK) return s;
+  *size = length;
+  return CONST_OK;
+}
+
+// The blank that fills text up to a written length.
+struct TextBlank {
+  uint8_t bytes[2];
+  uint32_t width;   // bytes in use: 1, or 2 for a UTF-16 unit
+};
+
+// The blank of a type's normal form. The byte order of a UTF-16 blank is the caller's to say:
+// character constants take it from the type, hexadecimal ones from the code set.
+TextBlank text_blank(FieldForm form, bool big_endian) {
+  TextBlank blank = {{0x20, 0x00}, 1};
+  if (form == FORM_EBCDIC) {
+    blank.bytes[0] = 0x40;
+  } else if (form == FORM_UTF16_LE || form == FORM_UTF16_BE) {
+    put_unit(blank.bytes, 0x0020, big_endian);
+    blank.width = 2;
+  }
+  return blank;
+}
+
+// Fills out with blanks from its present size up to length. With a two-byte blank the caller has
+// made sure that size and length are both even.
+void pad_text(const TextBlank& blank, uint32_t length, ConstantBytes* out) {
+  for (uint32_t at = out->size; at < length; at += blank.width) {
+    std::memcpy(out->bytes + at, blank.bytes, blank.width);
+  }
+  out->size = length;
+}
+
+// Lays the digits one to a byte and right-aligned into room bytes, zeros of the same zone in
+// front. Leading digits that do not fit are dropped.
+void lay_digits(const DecimalText& number, uint8_t zone, uint8_t* at, size_t room) {
+  std::memset(at, zone, room);
+  for (size_t k = 0; k < room && k < number.count; ++k) {
+    at[room - 1 - k] = static_cast<uint8_t>(zone | (number.digits[number.count - 1 - k] - '0'));
+  }
+}
+
 // Two digits spelled in the code set (a two-digit year as characters):
 // d 00 d 00 under 240, 00 d 00 d under 242, d d otherwise.
 void put_year_characters(const char digits[2], int cdmode, ConstantBytes* out) {
@@ -118,8 +172,6 @@
     if (s != CONST_OK) return s;
   }
 
-  uint8_t pad[2] = {0x20, 0x20};   // padding, one byte or one UTF-16 unit
-  uint32_t pad_width = 1;
   std::vector<uint8_t> value;
   const FieldForm form = form_of(src.type);
   switch (form) {
@@ -128,7 +180,6 @@
       // outside 0 to 2 leaves the bytes as they are.
       value.assign(src.bytes, src.bytes + n);
       ascii_to_ebcdic(value.data(), value.size(), env.altmode);
-      pad[0] = 0x40;
       break;
     case FORM_UTF16_LE:
     case FORM_UTF16_BE: {
@@ -137,9 +188,7 @@
       if (units.size() * 2 > kConstantMaxBytes) return CONST_TOO_LONG;
       value.resize(units.size() * 2);
       for (size_t i = 0; i < units.size(); ++i) put_unit(value.data() + 2 * i, units[i], big);
-      put_unit(pad, 0x0020, big);
-      pad_width = 2;
-      // Padding advances by whole two-byte units, so an odd length would make the last one run a
+      // pad_text advances by whole two-byte units, so an odd length would make the last one run a
       // byte past the end, and truncation could split a unit.
       if (rules.length_written && length % 2 != 0) return CONST_ODD;
       break;
@@ -170,24 +219,17 @@
       break;
   }
 
-  if (!rules.length_written) {
-    std::memcpy(out->bytes, value.data(), value.size());
-    out->size = static_cast<uint32_t>(value.size());
-    return CONST_OK;
-  }
   // Text keeps its front when it is cut, unlike the numeric encoders, which keep their right end.
   // 'ABCDE' in 3 bytes gives ABC; 'AB' in 4 bytes of ASCII gives 41 42 20 20.
-  if (value.size() > length) {
+  if (rules.length_written && value.size() > length) {
     if (!rules.truncate) return CONST_BAD_LENGTH;
     value.resize(length);
   }
   std::memcpy(out->bytes, value.data(), value.size());
-  // For UTF-16 both value.size() and length are even here, so the last two-byte pad ends exactly
-  // at length.
-  for (size_t at = value.size(); at < length; at += pad_width) {
-    std::memcpy(out->bytes + at, pad, pad_width);
-  }
-  out->size = length;
+  out->size = static_cast<uint32_t>(value.size());
+  // For UTF-16 both the size and the length are even here, so the last two-byte blank ends exactly
+  // at length. The byte order of the blank is that of the type.
+  if (rules.length_written) pad_text(text_blank(form, form == FORM_UTF16_BE), length, out);
   return CONST_OK;
 }
 
@@ -311,18 +353,9 @@
       (length % 2 != 0 || keep % 2 != 0)) {
     return CONST_ODD;
   }
-  uint8_t pad[2] = {0x20, 0x20};
-  uint32_t pad_width = 1;
-  if (form_of(src.type) == FORM_EBCDIC) {
-    pad[0] = 0x40;
-  } else if (is_uc2(src.type)) {
-    put_unit(pad, 0x0020, cd == CODESET_UCS2_BE);
-    pad_width = 2;
-  }
-  for (uint32_t at = keep; at < length; at += pad_width) {
-    std::memcpy(out->bytes + at, pad, pad_width);
-  }
-  out->size = length;
+  // out->size is keep here, so the blanks follow the decoded bytes. Their byte order is that of the
+  // code set, not of the type as for character constants.
+  pad_text(text_blank(form_of(src.type), cd == CODESET_UCS2_BE), length, out);
   return CONST_OK;
 }
 
@@ -414,38 +447,29 @@
   const DecimalKind kind = decimal_kind(src.type);
   if (negative && !kind.is_signed) return CONST_SIGN;
   const uint32_t n = number.count;
-  const bool with_length = rules.length_written != 0;
-  const uint32_t length = src.length;
+  uint32_t size = 0;   // bytes to encode, given by settle_size
 
   switch (kind.shape) {
     case SHAPE_ZONED: {
-      uint32_t size = n;
-      if (with_length) {
-        // The digit count is the least length, so 123 in 2 bytes is refused unless the rules
-        // truncate, and then encode_zoned keeps 23.
-        ConstantStatus s = check_length(rules, length, n, rules.zoned_max);
-        if (s != CONST_OK) return s;
-        size = length;
-      } else if (n > rules.zoned_max) {
-        return CONST_TOO_LONG;
-      }
+      // The digit count is the least length, so 123 in 2 bytes is refused unless the rules
+      // truncate, and then encode_zoned keeps 23.
+      const ConstantStatus s = settle_size(rules, src.length, n, n, rules.zoned_max, &size);
+      if (s != CONST_OK) return s;
       encode_zoned(number, negative, static_cast<ZonedSign>(kind.detail),
                    rules.zoned_by_code_set != 0, cd, out->bytes, size);
       out->size = size;
       return CONST_OK;
     }
     case SHAPE_SEPARATE: {
-      uint32_t size = n + 1;
-      if (with_length) {
-        ConstantStatus s = check_length(rules, length, n + 1 < 2 ? 2 : n + 1, rules.separate_max);
-        if (s != CONST_OK) return s;
-        // Under truncation check_length lets a length of 1 through, which would hold the sign and
-        // no digit.
-        if (length < 2) return CONST_BAD_LENGTH;
-        size = length;
-      } else if (size > rules.separate_max) {
-        return CONST_TOO_LONG;
-      }
+      // The sign takes a byte of its own. An empty number was refused above, so n is at least 1
+      // and the least length at least 2.
+      const uint32_t needed = n + 1;
+      const ConstantStatus s =
+          settle_size(rules, src.length, needed, needed, rules.separate_max, &size);
+      if (s != CONST_OK) return s;
+      // Under truncation check_length lets a length of 1 through, which would hold the sign and
+      // no digit.
+      if (size < 2) return CONST_BAD_LENGTH;
       encode_separate_sign(number, negative, kind.detail != 0, cd, out->bytes, size);
       out->size = size;
       return CONST_OK;
@@ -454,16 +478,12 @@
       const PackedSign sign = static_cast<PackedSign>(kind.detail);
       // The shortest size that holds all digits and the sign: 12345 signed takes 5 / 2 + 1 = 3
       // bytes, 12 34 5C.
-      size_t size = packed_size(n, sign);
-      if (with_length) {
-        ConstantStatus s = check_length(rules, length, static_cast<uint32_t>(size), rules.packed_max);
-        if (s != CONST_OK) return s;
-        size = length;
-      } else if (size > rules.packed_max) {
-        return CONST_TOO_LONG;
-      }
+      const uint32_t needed = static_cast<uint32_t>(packed_size(n, sign));
+      const ConstantStatus s =
+          settle_size(rules, src.length, needed, needed, rules.packed_max, &size);
+      if (s != CONST_OK) return s;
       encode_packed(number, negative, sign, out->bytes, size);
-      out->size = static_cast<uint32_t>(size);
+      out->size = size;
       return CONST_OK;
     }
     case SHAPE_BINARY: {
@@ -477,18 +497,17 @@
       uint64_t magnitude = 0;
       if (!decimal_value(number, limit, &magnitude)) return CONST_RANGE;
       const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-      size_t size = rules.binary_bytes;
-      if (with_length) {
-        // With binary_shortest the length must hold the value: 200 needs 2 bytes in a signed type,
-        // whose single byte ends at 127, and 1 byte in an unsigned one.
-        const uint32_t least =
-            rules.binary_shortest ? static_cast<uint32_t>(binary_size(value, kind.is_signed)) : 1;
-        ConstantStatus s = check_length(rules, length, least, rules.binary_bytes);
-        if (s != CONST_OK) return s;
-        size = length;
-      }
+      // With binary_shortest the length must hold the value: 200 needs 2 bytes in a signed type,
+      // whose single byte ends at 127, and 1 byte in an unsigned one.
+      const uint32_t least =
+          rules.binary_shortest ? static_cast<uint32_t>(binary_size(value, kind.is_signed)) : 1;
+      // The natural size is the width of the rules, whatever the value, so without a written
+      // length nothing is refused here.
+      const ConstantStatus s =
+          settle_size(rules, src.length, rules.binary_bytes, least, rules.binary_bytes, &size);
+      if (s != CONST_OK) return s;
       encode_binary(value, kind.detail != 0, out->bytes, size);
-      out->size = static_cast<uint32_t>(size);
+      out->size = size;
       return CONST_OK;
     }
     case SHAPE_BIT: {
@@ -613,10 +632,7 @@
   if (length == 0) return;
   const bool ebcdic = by_code_set && cdmode == CODESET_EBCDIC;
   const uint8_t zone = ebcdic ? 0xF0 : 0x30;
-  std::memset(out, zone, length);
-  for (size_t k = 0; k < length && k < number.count; ++k) {
-    out[length - 1 - k] = static_cast<uint8_t>(zone | (number.digits[number.count - 1 - k] - '0'));
-  }
+  lay_digits(number, zone, out, length);
   if (sign == ZONED_UNSIGNED) return;
   // With the sign first, this byte may be a filled-in zero rather than a digit of the number.
   uint8_t& b = out[sign == ZONED_SIGN_FIRST ? 0 : length - 1];
@@ -655,13 +671,8 @@
   if (length == 0) return;
   const bool ebcdic = cdmode == CODESET_EBCDIC;
   const uint8_t zone = ebcdic ? 0xF0 : 0x30;
-  std::memset(out, zone, length);
   const uint8_t sign = ebcdic ? (negative ? 0x60 : 0x4E) : (negative ? '-' : '+');
-  uint8_t* digits = leading ? out + 1 : out;
-  const size_t room = length - 1;
-  for (size_t k = 0; k < room && k < number.count; ++k) {
-    digits[room - 1 - k] = static_cast<uint8_t>(zone | (number.digits[number.count - 1 - k] - '0'));
-  }
+  lay_digits(number, zone, leading ? out + 1 : out, length - 1);
   out[leading ? 0 : length - 1] = sign;
 }
 
